A password account cannot send through an outgoing server whose EHLO reply offers AUTH PLAIN but not AUTH LOGIN. We ask for AUTH LOGIN anyway, the server refuses, and the user reads "AUTH desteklenmiyor." although the server would take the password. Sending should work on such servers, over both implicit TLS and STARTTLS. If the server refuses the login there, the message should tell a wrong password from another refusal and from no answer. Accounts that sign in with a token, and servers that offer LOGIN or announce no login method, should keep today's login.

The password login in `logIn` knows one mechanism. It sends `AUTH LOGIN`, expects 334, and returns "AUTH desteklenmiyor." if that does not come. Nothing before that point asks what the server supports. PLAIN and LOGIN both carry a login name and a password, but a server is free to offer just one of them. One that offers only PLAIN fails at this first step, and the text blames the server for lacking AUTH altogether.

The information needed is already on the wire. The EHLO reply lists the extensions, and an AUTH line in it names the mechanisms. Today `runSend` reads that reply for its code at most. After STARTTLS it checks the second EHLO for 250 and drops the text, and on implicit TLS it ignores even the result. `readReply` already takes an optional `QString *`, since `logIn` uses it for the token exchange, so keeping the text costs one more argument in each branch.

The obvious alternative is to try AUTH LOGIN first and fall back to AUTH PLAIN when it is refused. I do not want that. It sends a command the server has already told us it does not support, and some servers may count that as a failed attempt. It would also have to guess which refusals mean an unknown mechanism and which mean something else. Reading the announcement gives a definite answer before any credential is sent.

The other direction, preferring PLAIN whenever it is offered, would save round trips, but it would change the login for every server that offers both and works today. So the rule is narrow: the account uses a password, the announced mechanisms contain PLAIN, and they do not contain LOGIN. In all other cases `logIn` runs as before. That includes a reply without an AUTH line, and also a server that offers neither LOGIN nor PLAIN. The latter still gets the AUTH LOGIN attempt, because a server may accept more than it announces.

Take a server that answers the relevant EHLO with `250-mail`, `250-SIZE 1000` and `250 AUTH PLAIN`, and an account with login name `ali` and password `gizli`. Under the present lines the client sends `AUTH LOGIN`, the server answers with something like 504, and the send ends with "AUTH desteklenmiyor.". Under the new lines the mechanism list is `PLAIN`, so the client sends `AUTH PLAIN AGFsaQBnaXpsaQ==`, and a 235 lets it go on to `MAIL FROM`. If the last line is `250 AUTH LOGIN PLAIN` instead, the list also holds `LOGIN`, and the client sends `AUTH LOGIN` both before and after the change.

Parsing needs a little care. Lines are trimmed and upper-cased, because EHLO keywords and mechanism names ignore case. A line counts only if it starts with `250-AUTH` or `250 AUTH` and the next character is a space or an equals sign, so a longer keyword that merely starts with AUTH is not misread. The equals form is an old spelling that some servers still send, beside the standard line or in place of it. Names from several AUTH lines go into one list and duplicates are dropped, so LOGIN is found whichever line carries it.

On the STARTTLS path, only the EHLO after the upgrade may decide. The existing comment there already says that extensions announced before TLS no longer apply, and many servers hold back AUTH until the connection is encrypted. I therefore leave the first EHLO alone and take the text from the second one. On implicit TLS there is one EHLO. Its result stays unchecked as today, and a refused EHLO simply yields no mechanisms and leads to AUTH LOGIN.

The PLAIN response is an empty authorisation identity, the login name and the password, separated by NUL bytes and base64-encoded as a whole. The login name comes from `accountLoginName`, which falls back to the address when no user is set, and the AUTH LOGIN path should already be using the same helper. The bytes have to be assembled in a `QByteArray` with explicit NUL appends, since a C string literal with an embedded NUL would be cut short.

I send the response on the AUTH line itself, which saves a round trip. SMTP limits a command line to 512 octets including CR LF, however, and generated passwords can be long. With `AUTH PLAIN ` taking 11 octets and CR LF two, a login name and password of 370 octets together still fit: with the two NULs that is 372 bytes, 496 in base64, and 509 for the line. At 371 octets the line would be 513, so beyond 370 the client sends a bare `AUTH PLAIN`, waits for 334 and then sends the response alone. The `ali` example is 29 octets and stays well below the limit.

The outcome is read from the final code of the reply. A 235 in a reply that `readReply` accepted is success. A 535 is the server refusing the credentials, so it returns "Sifre reddedildi. Uygulama sifreni kontrol et.". Any other code returns "AUTH PLAIN kabul edilmedi: " with at most 160 characters of the server's reply, because telling someone to check the password after a temporary failure would mislead them. If nothing comes back, the text says that AUTH PLAIN went unanswered. All of these go through `failed`, so an oversized reply still gets the size-limit text.

As for where the code goes, `logIn` has a signature fixed by the class declaration, and it has no parameter for the announced mechanisms. Storing them in a member would also need the declaration changed, for a value that belongs to a single session. So the pure parts, which are the parser, the choice and the response, become file-local functions, and the exchange itself is a lambda in `runSend`. There it can use `failed`, `sendLine` and `readReply` on the session's socket directly, like the other helper lambdas in that method.

Two comments need to follow. The opening comment of the file says that `runSend` greets and calls `logIn`, which is no longer the whole story, so it has to name the PLAIN case. The comment above the LOGIN exchange should say when that path is taken, because a reader would otherwise wonder why PLAIN is missing there. The comment on the implicit TLS greeting remains true but should mention that the EHLO text is now kept.

Callers notice nothing beyond the new success and the new failure texts on servers that offer PLAIN without LOGIN. `workSend` keeps its signature and still ends in one `sendFinished`. The password is sent only after TLS is up on either path, as before, because the choice is made after both branches have finished. I still have to check what the fake server in the SMTP tests announces: if it named PLAIN alone while expecting AUTH LOGIN, its dialogue would change, but that is unlikely.

A test should pin down the choice first: an EHLO with `AUTH PLAIN` alone leads to the exact base64 line above and a successful send, over implicit TLS and over STARTTLS. With both mechanisms offered, or with no AUTH line, the first login command must remain `AUTH LOGIN`. Next come the refusals: 535 gives the password text, 454 gives the text with the server's reply, and silence gives the unanswered text. One case on each side of the 370-octet boundary covers the two forms of the exchange, and an `AUTH=PLAIN` line covers the old spelling.

@@ -1,8 +1,10 @@
 /*
  * Runs one SMTP submission per workSend on the worker thread: workSend builds the message and
  * queues runSend through m_queue, then emits sendFinished with runSend's text. runSend checks its
- * inputs, connects with implicit TLS or plain then STARTTLS, greets with EHLO, calls logIn, then
- * sends MAIL FROM, RCPT TO, DATA and the payload from smtpMessageText. Every exchange goes through
+ * inputs, connects with implicit TLS or plain then STARTTLS, greets with EHLO and logs in: with
+ * AUTH PLAIN when the account has a password and the EHLO reply offers PLAIN but not LOGIN, else
+ * through logIn. After that it sends MAIL FROM, RCPT TO, DATA and the payload from
+ * smtpMessageText. Every exchange goes through
  * sendLine and readReply on the one SessionSocket of the session. A failing step returns its text
  * at once, and a reply past the size limit replaces that text with the size-limit message.
  */
@@ -12,6 +14,54 @@
 #include "transport/sessionsocket.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The longest command line SMTP allows, its closing CR LF included.
+constexpr qsizetype kCommandLineOctets = 512;
+
+// The SASL mechanisms an EHLO reply names on its AUTH lines, upper-cased, each once; empty when it
+// names none. Besides "250-AUTH LOGIN PLAIN" this reads the old spelling "250-AUTH=LOGIN PLAIN",
+// which some servers still send.
+QStringList announcedAuthMechanisms(const QString &ehloReply)
+{
+    QStringList mechanisms;
+    const QStringList lines = ehloReply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed().toUpper();
+        if (!text.startsWith(QLatin1String("250-AUTH")) && !text.startsWith(QLatin1String("250 AUTH")))
+            continue;
+        // The keyword has to end here; a longer one that starts with AUTH is another extension.
+        const QString rest = text.mid(8);
+        if (!rest.startsWith(QLatin1Char(' ')) && !rest.startsWith(QLatin1Char('=')))
+            continue;
+        mechanisms += rest.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    mechanisms.removeDuplicates();
+    return mechanisms;
+}
+
+// Whether the login has to use AUTH PLAIN: a password account on a server that offers PLAIN but
+// not LOGIN. A server that announces no mechanism is still asked for AUTH LOGIN.
+bool needsAuthPlain(const EmailAccount &acc, const QStringList &mechanisms)
+{
+    return !usesOAuth(acc) && mechanisms.contains(QStringLiteral("PLAIN"))
+        && !mechanisms.contains(QStringLiteral("LOGIN"));
+}
+
+// The base64 response of AUTH PLAIN: an empty authorisation identity, the login name and the
+// password, separated by NUL bytes.
+QByteArray plainAuthResponse(const EmailAccount &acc)
+{
+    QByteArray response;
+    response.append('\0');
+    response.append(accountLoginName(acc).toUtf8());
+    response.append('\0');
+    response.append(acc.pass.toUtf8());
+    return response.toBase64();
+}
+
+} // namespace
 
 SmtpWorker::SmtpWorker(SmtpServerResolver resolver, const SmtpTimeouts &timeouts, QObject *parent)
     : QObject(parent), m_resolver(resolver ? std::move(resolver) : SmtpServerResolver(smtpServerFor)),
@@ -95,8 +145,9 @@
                           .arg(saslMechanismName(acc), reply.trimmed().left(160)));
     }
     const QString login = accountLoginName(acc);
-    // The server prompts with 334 for the base64 login name and again for the base64 password,
-    // then answers 235 on success.
+    // AUTH LOGIN is the password login unless the server offers PLAIN without LOGIN; runSend
+    // handles that case itself. The server prompts with 334 for the base64 login name and again
+    // for the base64 password, then answers 235 on success.
     if (!sendLine(socket, QStringLiteral("AUTH LOGIN")) || !readReply(socket, {QStringLiteral("334")}))
         return failed(QStringLiteral("AUTH desteklenmiyor."));
     if (!sendLine(socket, QString::fromLatin1(login.toUtf8().toBase64()))
@@ -132,6 +183,35 @@
         return socket.overflowed() ? replyTooLargeText(socket.replyLimit()) : text;
     };
     const QString codes220 = QStringLiteral("220"), codes250 = QStringLiteral("250");
+    // The EHLO reply that holds for the login: the one received over TLS.
+    QString ehloReply;
+    // Logs in with AUTH PLAIN; empty when the server took it, else the failure text.
+    auto logInPlain = [&]() -> QString {
+        const QString response = QString::fromLatin1(plainAuthResponse(acc));
+        QString line = QStringLiteral("AUTH PLAIN ") + response;
+        // A response too long for the command line (CR LF counts too) is sent on a line of its
+        // own once the server prompts for it.
+        if (line.size() + 2 > kCommandLineOctets) {
+            if (!sendLine(socket, QStringLiteral("AUTH PLAIN"))
+                || !readReply(socket, {QStringLiteral("334")}))
+                return failed(QStringLiteral("AUTH desteklenmiyor."));
+            line = response;
+        }
+        if (!sendLine(socket, line))
+            return failed(QStringLiteral("AUTH desteklenmiyor."));
+        QString reply;
+        const bool accepted = readReply(socket, {QStringLiteral("235")}, &reply);
+        const QString code = smtpFinalCode(reply);
+        if (accepted && code == u"235")
+            return QString();
+        // Only 535 speaks of the credentials; any other refusal is told in the server's words.
+        if (code == u"535")
+            return failed(QStringLiteral("Sifre reddedildi. Uygulama sifreni kontrol et."));
+        const QString detail = reply.trimmed().left(160);
+        if (detail.isEmpty())
+            return failed(QStringLiteral("AUTH PLAIN cevapsiz kaldi."));
+        return failed(QStringLiteral("AUTH PLAIN kabul edilmedi: ") + detail);
+    };
 
     const QString where = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
     // The reason in Turkish names the server; Qt's own text goes to the log.
@@ -154,24 +234,27 @@
         if (!socket.startEncryption(m_timeouts.startTlsMs))
             return socketFailed(QStringLiteral("TLS kurulamadi"));
         // EHLO is sent again after the upgrade because the extensions announced before TLS no
-        // longer apply.
-        if (!sendLine(socket, QStringLiteral("EHLO mireloplus")) || !readReply(socket, {codes250}))
+        // longer apply; the login is chosen from this second reply.
+        if (!sendLine(socket, QStringLiteral("EHLO mireloplus"))
+            || !readReply(socket, {codes250}, &ehloReply))
             return failed(QStringLiteral("EHLO2 reddedildi."));
     } else {
         emit sendLog(QStringLiteral("Baglaniliyor: %1 (SSL)").arg(where));
         if (!socket.connectEncrypted(server.host, server.port, m_timeouts.handshakeMs))
             return socketFailed(QStringLiteral("SSL baglanti hatasi"));
         // On implicit TLS the greeting and EHLO results are not checked; only an oversized reply
-        // stops the session here.
+        // stops the session here. The EHLO text is kept for the choice of the login, and a
+        // refused EHLO names no mechanism.
         readReply(socket, {codes220});
         sendLine(socket, QStringLiteral("EHLO mireloplus"));
-        readReply(socket, {codes250});
+        readReply(socket, {codes250}, &ehloReply);
         if (socket.overflowed())
             return replyTooLargeText(socket.replyLimit());
     }
 
     emit sendLog(QStringLiteral("Giris yapiliyor..."));
-    const QString loginFailure = logIn(socket, acc, server);
+    const bool usePlain = needsAuthPlain(acc, announcedAuthMechanisms(ehloReply));
+    const QString loginFailure = usePlain ? logInPlain() : logIn(socket, acc, server);
     if (!loginFailure.isEmpty())
         return loginFailure;
     if (!sendLine(socket, QStringLiteral("MAIL FROM:<") + acc.address + QLatin1Char('>'))
